The report test in the page and panel bases' tests claims more than it checks. It says only the shop report boxes a number, yet it would still pass if the background-enable report carried the 12 and the shop report did not. It also never looks at the object of the background-enable report. If no report arrives at all, the test reads past the end of an empty list instead of failing cleanly. Each of the three reports should be checked together with what came with it, and a mismatch should be readable. The sliding tests must keep checking what they check now.

RecordingOwner keeps three separate vectors: codes, objects and boxedValues. The first two grow by one entry per call, but boxedValues grows only when the object is an engine::Integer. Its index therefore says nothing about which call the number came from. Once a report has been recorded, the link between a code and its boxed number is lost, and no later check can recover it.

ReportsGoToTheTargetAndNowhereWithoutOne depends on that link. Its comment says that only the shop report boxes a number, but the assertions check three looser facts: the codes are 25, 26 and 27, the first object is panel_, and the only boxed value is 12. The object of the second report is not checked at all, and nothing says that the 12 belongs to code 27.

Suppose a regression makes the 26 report carry an Integer holding 12, while the 27 report carries the panel. Today codes is {25, 26, 27}, objects[0] is panel_ and boxedValues is {12}, so all three checks pass although two reports are wrong. If each report is stored as one record, the same calls give 25 with the panel, 26 with a boxed 12 and 27 with the panel. That differs from the expected list in its second and third entries, so the test fails as it should.

The second problem is the read of owner_.objects[0]. The check on codes just before it is an EXPECT_EQ, which records a failure and carries on. If the target receives nothing, objects is empty and the index is undefined behaviour, so the run may crash instead of reporting a missing callback. Turning the first check into an ASSERT_EQ would cure only this half. Comparing the whole list in one expression needs no index, so an empty list is just an ordinary mismatch.

I therefore store a Report holding the code, the object and an optional number. I could keep the three vectors and add a fourth with the position of each boxed value, but that adds one more list to keep in step by hand, which is the cause of the trouble. The number has to be optional rather than a plain int with a default, because zero is a perfectly good boxed value and must stay distinct from no number.

The pointer needs some care. The recorder stores objects without a reference, and a boxed number may be gone after the call. The value is already read out during the call, so for a boxed number I keep the value and leave the pointer null. For any other object I keep the pointer for comparison only, as today. A report with a null object and no number still differs from a boxed one, because the optional is empty in the first case and filled in the second.

The expected list then follows from what the page base promises: SendCallback passes the page itself, and SendToLobby_GotoShop passes the page number boxed in an engine Integer. So 25 and 26 come with panel_ and no number, and 27 comes with a boxed 12. The call made before the target is set stays covered, because an extra entry would make the lists differ. GoogleTest has no useful way to print a struct of its own accord, so I give Report a PrintTo that shows the code, the pointer and the number if there is one.

The slide tests care about codes only, so the recorder offers codes() as a list derived from the reports. I leave the object of the 16 and 17 reports unchecked. It is probably the panel as well, but that would have to be confirmed in the slide code first, and it is not what those tests are about. The two checks that nothing has been reported yet can ask reports directly whether it is empty.

OpenDuringACloseSlideLetsBothRun needs more than a rename. It passes begin() and end() of the same vector to std::find, and with codes() returning by value those iterators would come from two different temporaries. I take one copy, sort it and compare it with {16, 17}. This is exactly as strict as before: a list of two entries that contains both 16 and 17 is that list once sorted. Arrivals of 17 then 16 and of 16 then 17 both still pass, while a repeated 17 still fails. The comment that mentions two searches has to change with it.

The includes follow from this. std::sort needs <algorithm>, which the file ought to include already for std::find, and the record and its printer need <optional> and <ostream>. What the tests must pin down afterwards is the pairing: each of the three lobby reports with its own object or number, in call order. The slide checks keep their expected codes, positions and timings.

@@ -1,6 +1,9 @@
 // The page and panel bases: reports to the owner, and the sliding panel's open and close movements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -12,19 +15,42 @@
 
 namespace {
 
+// One report: the code together with what came with it.
+struct Report {
+    int code;
+    // Stored without a reference, so use it for comparison only. Null for a boxed number.
+    engine::Ref* object;
+    std::optional<int> boxed;
+};
+
+bool operator==(const Report& a, const Report& b) {
+    return a.code == b.code && a.object == b.object && a.boxed == b.boxed;
+}
+
+// Lets a failed check show the reports.
+void PrintTo(const Report& report, std::ostream* out) {
+    *out << "code " << report.code << ", object " << static_cast<const void*>(report.object);
+    if (report.boxed) *out << ", boxed " << *report.boxed;
+}
+
 // Target of the panel's reports, which keeps them in the order of arrival.
 class RecordingOwner : public CallbackInterface {
 public:
     void Callback(CallbackType code, engine::Ref* object) override {
-        codes.push_back(code);
-        // Stored without a reference, so use these pointers for comparison only. A boxed number
-        // may be gone after the call, which is why its value is read out here.
-        objects.push_back(object);
-        if (auto* boxed = dynamic_cast<engine::Integer*>(object)) boxedValues.push_back(boxed->getValue());
+        // A boxed number may be gone after the call, so its value is kept instead of its pointer.
+        if (auto* boxed = dynamic_cast<engine::Integer*>(object)) {
+            reports.push_back({code, nullptr, boxed->getValue()});
+        } else {
+            reports.push_back({code, object, std::nullopt});
+        }
     }
-    std::vector<int> codes;
-    std::vector<engine::Ref*> objects;
-    std::vector<int> boxedValues;
+    // The codes alone, in the order of arrival.
+    std::vector<int> codes() const {
+        std::vector<int> result;
+        for (const Report& report : reports) result.push_back(report.code);
+        return result;
+    }
+    std::vector<Report> reports;
 };
 
 class Panel : public UISceneBase {
@@ -58,11 +84,11 @@
     panel_->SendToLobby_Background_Disable();
     panel_->SendToLobby_Background_Enable();
     panel_->SendToLobby_GotoShop(static_cast<SCENEINDEX>(12));
-    // The three reports arrive in the order of the calls. The first passes the panel itself as its
-    // object; only the shop report boxes a number, so 12 is the single boxed value.
-    EXPECT_EQ(owner_.codes, (std::vector<int>{25, 26, 27}));
-    EXPECT_EQ(owner_.objects[0], panel_);
-    EXPECT_EQ(owner_.boxedValues, (std::vector<int>{12}));
+    // The three reports arrive in the order of the calls. The two background reports pass the panel
+    // itself as their object; only the shop report boxes a number, the 12.
+    EXPECT_EQ(owner_.reports, (std::vector<Report>{{25, panel_, std::nullopt},
+                                                   {26, panel_, std::nullopt},
+                                                   {27, nullptr, 12}}));
     EXPECT_EQ(panel_->GetSceneIndex(), SCENEINDEX_NONE);
 }
 
@@ -72,12 +98,12 @@
     // The slide starts at x = 800 and ends at 0. After 0.2 s it is still under way and unreported;
     // by 0.4 s it has arrived, reported 16 and cleared its action.
     EXPECT_EQ(panel_->getPositionX(), 800.0f);
-    EXPECT_TRUE(owner_.codes.empty());
+    EXPECT_TRUE(owner_.reports.empty());
     harness_.stepSeconds(0.2);
-    EXPECT_TRUE(owner_.codes.empty());
+    EXPECT_TRUE(owner_.reports.empty());
     EXPECT_GT(panel_->getPositionX(), 0.0f);
     harness_.stepSeconds(0.2);
-    EXPECT_EQ(owner_.codes, (std::vector<int>{16}));
+    EXPECT_EQ(owner_.codes(), (std::vector<int>{16}));
     EXPECT_EQ(panel_->getPosition(), engine::Vec2(0.0f, 0.0f));
     EXPECT_EQ(panel_->GetOpenAction(), nullptr);
 }
@@ -90,7 +116,7 @@
     harness_.stepSeconds(0.5);
     // An open slide left running would add a 16 and pull the panel back towards 0. The single 17
     // and the end at x = 800 rule both out.
-    EXPECT_EQ(owner_.codes, (std::vector<int>{17})) << "the open slide never ended";
+    EXPECT_EQ(owner_.codes(), (std::vector<int>{17})) << "the open slide never ended";
     EXPECT_EQ(panel_->getPosition(), engine::Vec2(800.0f, 0.0f));
 }
 
@@ -101,10 +127,10 @@
     panel_->DoOpen();
     harness_.stepSeconds(0.5);
     // Opening does not stop the close slide, so both ends are reported. Their order is left open,
-    // hence the two searches.
-    EXPECT_EQ(owner_.codes.size(), 2u);
-    EXPECT_NE(std::find(owner_.codes.begin(), owner_.codes.end(), 16), owner_.codes.end());
-    EXPECT_NE(std::find(owner_.codes.begin(), owner_.codes.end(), 17), owner_.codes.end());
+    // hence the sort.
+    std::vector<int> codes = owner_.codes();
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<int>{16, 17}));
 }
 
 }  // namespace
